The play-through test for the title's more-games button repeats its mechanics in the middle of the story it tells. The feed's first advert is looked up in three places, the check for a downloaded picture is written out for the slots and again for the icon, every tap carries its own script text, and both report checks spell out their own SQL. Someone changing one copy can easily miss another. Please state each of these once, so the test reads as the player's steps. The taps, waits, expectations and failure messages must stay the same.

The test plays one story: open the interstitial, look at its pictures, tap the advert, tap the more-games button, close it, and check what the server recorded. Between those steps it repeats mechanics. I want each mechanic to have one definition with a name, and the test body to keep only the steps and the expectations.

The clearest repetition is the route to the advert. The `complete` lambda inside `waitForTheAdvertsPictures` takes `feed->getAdverts()[0]`, the slot count compares against `game::ADChaYeManager::getInstance()->getAdverts()[0].portraitImages.size()`, and `iosId` is read through the same long chain. All three mean the advert the player is looking at. A small `advert()` function says that directly, and the index 0 then stands in a single place.

`advert()` has a precondition: the feed must hold an advert, because indexing an empty vector is undefined behaviour. In the waiting code the `empty()` test therefore has to come first, as it does today. In the test body the `ASSERT_TRUE` on the wait probably covers the later uses, since a failed wait ends the test. The function returns a reference, and the feed drops its cached advert when a fresh one is asked for, which the panel does when it goes. So `iosId` stays a copied `std::string`, taken before the close tap, and the comment on `advert()` warns against keeping the reference over frames.

The readiness condition moves out of the lambda into `advertIsComplete()`. The wait function then holds only the deadline, the short script wait and the sleep, while the condition sits beside the accessor it uses. I keep its terms as they are: an advert is present, the download is idle, no portrait picture is null, and `advertImage` is set. With two of three portrait pictures present, both forms return false and the loop goes on. I could use `std::all_of`, but the plain loop is short and needs no further header.

The second repetition is the picture check. For each visible slot the test casts child 0 to `eng::Sprite` and expects it to be visible with an empty file name, and then it does the same for the node at `tubiao/ad`. An empty `getFile()` is how the test tells a downloaded texture from a picture file of the game, and that is worth explaining once. `showsDownloadedPicture` takes a node, does the cast and returns the same conjunction. A visible sprite with an empty file gives true before and after, and a sprite still showing a game file gives false in both.

That check stays a plain predicate, not a helper with expectations inside it. The two call sites carry different messages, one about a downloaded picture and one about the advert's icon, and a failure should still point at the line in the test that made the claim. Today's assertion already joins both conditions with `&&`, so a failure distinguishes no less than it does now. The spinner check stays in the loop because only the slots have a spinner.

The third repetition is the tap script. Four times the test builds a `tap node` line followed by a `wait` line. A fixture method `tap(path, seconds)` composes the two. For the title's button, `tap("**/qzad_app_home/app_btn", "1")` produces `tap node **/qzad_app_home/app_btn`, a newline, `wait 1` and a newline, which is exactly the text passed to `play` today. The advert and more-games taps keep 0.3 and the close tap keeps 0.5.

I pass the seconds as text on purpose. With a `double` and `std::to_string`, 0.3 would become `0.300000`. The script reader probably accepts that, but I would be changing the script for no benefit. Text keeps the lines identical to the ones the runner reads now. I also give the wait no default value, because the three different waits say something about each step and should stay readable in the test.

The last repetition is on the server side. The click check and the impression check each write a query on `reports` filtered by `endpoint`. `reportedAdverts(endpoint)` returns the advert codes as a flat vector, in the same spirit as `javaAsked`, which returns the arguments of one Java method. The click check then compares `clicks[0]` instead of `clicks[0][0]`. The impression check used `SELECT 1` and now goes through the `advert_code` column. The filter is the same, so the number of rows is the same, and the check only asks whether there are any.

On placement, `advert()`, `advertIsComplete()` and `showsDownloadedPicture()` need nothing from the fixture, so they become free functions in the file's unnamed namespace. There is a practical reason too: the fixture has a data member called `game`, and a member function whose declared return type mentions the `game` namespace ahead of that member invites a compiler complaint that the name changes meaning. `tap` and `reportedAdverts` use the launched game and the server, so they belong in the fixture.

One small simplification comes along with the slots. `shown` is an `int` that is cast to `size_t` for its only comparison. Declaring it as `size_t` removes the cast. With three portrait pictures and three visible slots the comparison is 3 against 3 either way, and a slot that stays hidden still makes it fail with 2 against 3.

No new case is needed, because the behaviour under test does not change. What matters is that every expectation survives: visible pictures without a game file, hidden spinners, the slot count, the icon, one store page request with the advert's id, one `onMore` call, the detached panel, one click with the expected code, and at least one `advertSuccess` report. All of them remain in the test body, in the same order and with the same messages.

@@ -30,6 +30,26 @@
 
 namespace {
 
+// The advert of the house-interstitial feed, which must have one. Not to be kept over frames:
+// the feed drops its advert when it is asked for a fresh one.
+const game::QZAD_CHAYE_TYPE& advert() { return game::ADChaYeManager::getInstance()->getAdverts()[0]; }
+
+// The feed has its advert, and every portrait picture and the icon of it have come.
+bool advertIsComplete() {
+    const game::ADChaYeManager* feed = game::ADChaYeManager::getInstance();
+    if (feed->getAdverts().empty() || !feed->isDownloadIdle()) return false;
+    for (const auto& picture : advert().portraitImages)
+        if (!picture) return false;
+    return advert().advertImage != nullptr;
+}
+
+// The sprite is on show with a picture that came from the server: one of the game's own
+// pictures would have a file name.
+bool showsDownloadedPicture(const eng::Node* node) {
+    const auto* sprite = static_cast<const eng::Sprite*>(node);
+    return sprite->isVisible() && sprite->getFile().empty();
+}
+
 class PromoMoreApps : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,20 +64,23 @@
     // until the interstitial feed has its advert and every picture of it (at most 20 s).
     bool waitForTheAdvertsPictures() {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        game::ADChaYeManager* feed = game::ADChaYeManager::getInstance();
-        auto complete = [feed] {
-            if (feed->getAdverts().empty() || !feed->isDownloadIdle()) return false;
-            const auto& advert = feed->getAdverts()[0];
-            for (const auto& picture : advert.portraitImages)
-                if (!picture) return false;
-            return advert.advertImage != nullptr;
-        };
-        while (!complete()) {
+        while (!advertIsComplete()) {
             if (std::chrono::steady_clock::now() > until) return false;
             play("wait 0.1\n");
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
+    }
+    // A tap on the node at `path`, then `seconds` (as the script writes them) for what follows.
+    void tap(const std::string& path, const std::string& seconds) {
+        play("tap node " + path + "\nwait " + seconds + "\n");
+    }
+    // The advert codes of the reports the server recorded for one endpoint, one per report.
+    std::vector<std::string> reportedAdverts(const std::string& endpoint) {
+        std::vector<std::string> codes;
+        const std::string sql = "SELECT advert_code FROM reports WHERE endpoint = '" + endpoint + "'";
+        for (const auto& row : test::query(server.db(), sql)) codes.push_back(row[0]);
+        return codes;
     }
     std::vector<std::string> javaAsked(const std::string& method) {
         std::vector<std::string> args;
@@ -76,8 +99,7 @@
     ASSERT_TRUE(waitForTheAdvertsPictures()) << e2e::readFile(server.log());
 
     // The title's more-games button: the house interstitial opens with its more-apps button.
-    play("tap node **/qzad_app_home/app_btn\n"
-         "wait 1\n");
+    tap("**/qzad_app_home/app_btn", "1");
     eng::Scene* root = eng::Engine::getInstance().getRunningScene();
     game::ADChaYeView* panel = nullptr;
     for (eng::Node* child : root->getChildren())
@@ -89,39 +111,34 @@
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->getChildByName("moreapp")->isVisible());
     // Every picture slot of the advert and the icon show what came from the server.
-    int shown = 0;
+    size_t shown = 0;
     for (eng::Node* slot : eng::findNodeByPath(body, "chatu/icon/ad/ad")->getChildren()) {
         if (!slot->isVisible()) continue;
-        auto* picture = static_cast<eng::Sprite*>(slot->getChildren()[0]);
-        EXPECT_TRUE(picture->isVisible() && picture->getFile().empty()) << "a downloaded picture, no file of the game";
+        EXPECT_TRUE(showsDownloadedPicture(slot->getChildren()[0])) << "a downloaded picture, no file of the game";
         EXPECT_FALSE(slot->getChildren()[1]->isVisible()) << "its spinner is gone";
         ++shown;
     }
-    EXPECT_EQ(static_cast<size_t>(shown), game::ADChaYeManager::getInstance()->getAdverts()[0].portraitImages.size());
-    auto* icon = static_cast<eng::Sprite*>(eng::findNodeByPath(body, "tubiao/ad"));
-    EXPECT_TRUE(icon->isVisible() && icon->getFile().empty()) << "the advert's icon";
+    EXPECT_EQ(shown, advert().portraitImages.size());
+    EXPECT_TRUE(showsDownloadedPicture(eng::findNodeByPath(body, "tubiao/ad"))) << "the advert's icon";
 
     // A tap on the advert's picture: the Java part is asked to open its store page.
-    play("tap node */ad_chaye/zhuti/chatu/kuang\n"
-         "wait 0.3\n");
-    const std::string iosId = game::ADChaYeManager::getInstance()->getAdverts()[0].ios_id;
+    tap("*/ad_chaye/zhuti/chatu/kuang", "0.3");
+    const std::string iosId = advert().ios_id;
     EXPECT_EQ(javaAsked("onOpenOther"), std::vector<std::string>{iosId});
     // The more-games button: the Java part's page of the maker's other games.
-    play("tap node */ad_chaye/zhuti/moreapp/en\n"
-         "wait 0.3\n");
+    tap("*/ad_chaye/zhuti/moreapp/en", "0.3");
     EXPECT_EQ(javaAsked("onMore").size(), 1u);
     // Closed, the interstitial slides away.
-    play("tap node */ad_chaye/zhuti/close\n"
-         "wait 0.5\n");
+    tap("*/ad_chaye/zhuti/close", "0.5");
     EXPECT_EQ(panel->getParent(), nullptr);
     keep.reset();
     game.shutdown();
 
     // The server recorded the impression and the click of the advert whose page was opened.
-    const auto clicks = test::query(server.db(), "SELECT advert_code FROM reports WHERE endpoint = 'click'");
+    const auto clicks = reportedAdverts("click");
     ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0][0], iosId == "org.lunavelle.bakery" ? "ADV101" : "ADV102") << iosId;
-    EXPECT_FALSE(test::query(server.db(), "SELECT 1 FROM reports WHERE endpoint = 'advertSuccess'").empty());
+    EXPECT_EQ(clicks[0], iosId == "org.lunavelle.bakery" ? "ADV101" : "ADV102") << iosId;
+    EXPECT_FALSE(reportedAdverts("advertSuccess").empty());
 }
 
 }  // namespace
